The arena figures test judges the mapped-memory part of the report too loosely and too narrowly. It accepts any size of four or more digits in KiB, yet fails a correct report once ten or more blocks are mapped. Outside sanitizer builds, the report should have to match what the allocator really holds, including two-digit block counts.

The test allocates three blocks of 1 MiB, has a child log the arena report, and matches that report against a regular expression. Outside sanitizer builds the mapped part of the expression is "[0-9]{4,}K mmaped" followed by a block count of "[3-9]". Neither pattern follows from the heap. The count pattern takes exactly one digit, so any process that has seven other blocks mapped besides these three correctly reports "10 mapped blocks" and fails. The size pattern is wrong in the other direction: a report of 1000K passes, although three blocks of 1 MiB occupy at least 3072K.

I could widen the count to any number from 3 up, but that would only remove the false failure and would leave the size as vague as before. The child starts with a copy of this process's heap, so mallinfo2 called here, after the blocks are allocated and before the child is forked, gives the figures that the report should carry. Its hblks field is the number of mapped blocks and hblkhd is their total size in bytes. Shifting hblkhd right by 10 gives KiB without loss, because mappings are whole pages. Both values go into the expression as exact numbers. This relies on the child mapping no further blocks before the figures are gathered, which is probably so, since setting up a logger should need only small allocations.

Exact figures alone would also match a heap in which the blocks were never mapped. I therefore also require that hblks is at least the number of blocks and hblkhd at least their total size. The number of free chunks stays a plain "[0-9]+", because small allocations in the child can change it. In sanitizer builds the C library's figures do not describe the allocator in use, so there the size and the count stay "[0-9]+" as well, and the two minimum checks are skipped.

I raise the number of blocks from three to twelve so that the test itself covers a two-digit count. With 4 KiB pages each block takes 1028K, so if nothing else is mapped the report reads "12336K mmaped" and "12 mapped blocks". The present expression rejects that correct report because of its count, while the new one accepts it. Conversely, a report of 1000K and 3 mapped blocks satisfies the present expression and fails the new one.

@@ -373,15 +373,23 @@
 
 // The arena figures come from a forked child through a pipe; the parent's failures are logged.
 TEST(alloc, arena_figures) {
-    std::vector<void*> blocks;  // mapped blocks that the report must show
-    for (int i = 0; i < 3; ++i) blocks.push_back(do_malloc(1 << 20));
+    // Mapped blocks that the report must show, enough of them for a count of two digits.
+    std::vector<void*> blocks;
+    for (int i = 0; i < 12; ++i) blocks.push_back(do_malloc(1 << 20));
+    struct mallinfo2 const mine = mallinfo2();  // the child reports on a copy of this heap
+    if (!sanitized) {
+        EXPECT_GE(mine.hblks, blocks.size());
+        EXPECT_GE(mine.hblkhd, blocks.size() << 20);
+    }
     std::string const out = run_child([] {
         log_to_stdout(if_logger_t::INFO);
         kern_n::linux_print_malloc_info();
     }).out;
     for (void* p : blocks) do_free(p);
-    std::string const held = !sanitized ? "[0-9]{4,}K mmaped, [0-9]+ free chunks, [3-9]"  // the three blocks
-                                             : "[0-9]+K mmaped, [0-9]+ free chunks, [0-9]+";
+    // The mapped figures exactly; the free chunks may differ by the child's own small allocations.
+    std::string const mapped_kib = !sanitized ? std::to_string(mine.hblkhd >> 10) : "[0-9]+",
+                      mapped_blocks = !sanitized ? std::to_string(mine.hblks) : "[0-9]+",
+                      held = mapped_kib + "K mmaped, [0-9]+ free chunks, " + mapped_blocks;
     EXPECT_THAT(out, MatchesRegex(".*\\[Linux\\] Main arena: [0-9]+K allocated, " + held + " mapped blocks\n.*"
                                   "\\[Linux\\] Main arena: [0-9]+K used, [0-9]+K unused space, [0-9]+K can be "
                                   "returned\n"));
